The corpus test in the board table tests reads the image catalog and checks the images in one go, and it handles bad rows poorly. A row with too few cells is read past its end. An iNES row without a number ends the test with an exception that names no row. When too few images are checked, the failure shows only the count.

Make unreadable image rows in the nes and unif folders fail with their line number while the remaining rows are still checked. A low count should list the rows passed over for want of a board. How rows are read and matched to boards needs its own tests, independent of the corpus.

The corpus test does three jobs in one loop. It parses the catalog, it turns a row into the mapper_t that the row should select, and it attaches the image and compares nes->mapper with that descriptor. Only the last job is what the test is named for, but the first two decide which images reach it. If they go wrong, the comparison runs on fewer images or not at all.

The first weakness is the cell access. The loop splits a row at the bars and then reads cols[1], cols[2] and cols[3] without looking at cols.size(). Take a row whose file cell is short.nes, whose format is iNES and which ends there. Splitting gives three pieces: the empty text before the first bar, the file and the format. Reading cols[3] is then undefined behaviour, so a simple typing slip in the catalog can crash the test program or hand trim a garbage string.

The second weakness is std::stoi(board). For an iNES row whose board cell says none, std::stoi throws std::invalid_argument. That does fail the test, but the throw happens before SCOPED_TRACE(file), so the failure doesn't say which row is at fault. It also leaves the loop, so the images below that row aren't checked in that run.

The third weakness is the one that the closing comment admits. A row whose lookup finds nothing is passed over in silence, and only EXPECT_GT(checked, 120) guards against too many of these. If the count drops to 118, the failure prints 118 and 120 and leaves me to work out by hand which rows fell out. The loop knows that at the moment it skips them and throws the knowledge away.

I separate the three jobs. read_catalog takes any std::istream and returns the image rows, each with its line number, and it collects the lines that it can't read in a separate list. catalog_mapper takes one row and gives the descriptor that the row should select, or null. The corpus test keeps the attaching and the comparison. Because the reader takes a stream rather than a path, a test can feed it a few lines of text and pin its rules without any corpus file.

Putting a size check and a try block into the existing loop would be smaller, and I consider it first. It would cure the crash and the exception, but the parsing rules would still be exercised only by the real catalog, which should contain no broken rows. The code that handles a broken row would then never run until the day it is needed. That is why I prefer functions that can be tested by themselves.

For the number I use std::from_chars in place of std::stoi. Both read the leading digits and stop at the first other character, so a cell such as 4 (a remark) still gives 4. The difference is that std::from_chars reports a cell without a number through its ec member instead of throwing, so the reader can note the line and carry on. It refuses a leading plus sign, which std::stoi accepts, but a mapper number is hardly ever written that way, and such a row would be reported rather than lost. It needs the charconv header.

With the short row on line 5 of a catalog, the present lines read beyond the end of cols. The new lines see a size of 3, record line 5 as broken and move on. With none as the board on line 7, the present lines throw. The new lines get an error from std::from_chars and record line 7. In the corpus test each recorded line becomes its own failure, "catalog line 7 cannot be read as an image row", and the remaining images are still attached.

An unreadable row must be a failure and not just another skipped row. Today such a row either throws or is undefined behaviour, so skipping it would loosen the test. A row whose board isn't built is different: mapper_init_ines and mapper_init_unif return null for those by design, and the test is only meant to cover boards that are built. Those rows stay skipped, and they are listed only in the message of the count check. A format that is neither UNIF nor iNES is treated the same way, as it is now.

The folder rule keeps its meaning. A heading such as "### nes/x" sets the section, and rows outside nes and unif are ignored before their cells are split. A short row in some other folder is therefore not reported, because this test has no business with it. A table's title row is ignored too, since it doesn't begin with a bar, a blank and a backquote.

The rule for UNIF cells also stays as it is: the first word is dropped and the rest is looked up, while a cell of one word is the whole name. With "MAPR NES-SXROM" the lookup gets NES-SXROM, and with "NES-SXROM" alone, npos + 1 wraps to 0 and the lookup gets the same text. This is easy to break by accident, so the selection test checks both forms against the same board.

The selection test should also pin the rows that select nothing. The number 20 marks a disk image in rom_t, so it probably has no iNES board, and NES-HKROM is a name that I likewise expect to find nothing. A row of an unknown format must give null even if its board cell holds a usable number. For the positive iNES case I use number 4, and I first check that its descriptor exists, so that a comparison of null with null can't pass.

The reader test uses one small text with both kinds of content. It has an image row before any heading, a title row, a good iNES row with a remark after the number, three unreadable rows, a short row under another folder, and a UNIF row with a blank in its file name, backquotes around its board and an extra cell. I expect exactly two rows, on lines 4 and 11, and exactly the lines 5, 6 and 7 as broken. The exact line numbers matter because they are what a failure message gives to whoever repairs the catalog.

The limit of 120 stays, because the count still catches what no message can. If the headings or the start of the rows change their form, the reader takes no row at all, so nothing is broken and nothing is skipped. The comment above the check has to say this now, since its claim that rows are skipped in silence would otherwise be false. The row type goes into an unnamed namespace, so that it can't clash with a type of the same name in another test source.

@@ -1,6 +1,7 @@
 // The two selection tables, the board listing, and every corpus image whose board is built.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -42,6 +43,63 @@
     "UNL-SA-72008",     "BMC-70in1",          "BMC-70in1A",         "BMC-70in1B",
 };
 
+namespace {
+// One image row of the corpus catalog, its cells without the blanks and backquotes around them.
+struct catalog_row_t {
+    int line;  // 1-based, for messages
+    std::string section, file, format, board;
+    int number;  // the mapper number of an iNES row; -1 in any other
+};
+}  // namespace
+
+// Reads the image rows of the nes and unif folders. The line number of a row there that has too few
+// cells, or is iNES without a number, goes to broken instead.
+static std::vector<catalog_row_t> read_catalog(std::istream &in, std::vector<int> &broken) {
+    // Strips blanks and backquotes from both ends. If the cell holds nothing else, the first
+    // erase empties it and the second starts at npos + 1, which is 0, and removes nothing.
+    auto trim = [](std::string s) {
+        s.erase(0, s.find_first_not_of(" `"));
+        s.erase(s.find_last_not_of(" `") + 1);
+        return s;
+    };
+    std::vector<catalog_row_t> rows;
+    std::string line, section;
+    for (int at = 1; std::getline(in, line); at++) {
+        // Takes the folder from a heading: in "### nes/x" the slash is at 7, so 3 characters from
+        // position 4 give nes. It holds for the rows below until the next heading.
+        if (line.rfind("### ", 0) == 0) section = line.substr(4, line.find('/') - 4);
+        if (line.rfind("| `", 0) != 0 || (section != "nes" && section != "unif")) continue;
+        // The row starts with a bar, so cols[0] is the empty text before it and the file name is
+        // in cols[1].
+        std::vector<std::string> cols;
+        std::stringstream ss(line);
+        std::string col;
+        while (std::getline(ss, col, '|')) cols.push_back(trim(col));
+        if (cols.size() < 4) {
+            broken.push_back(at);
+            continue;
+        }
+        catalog_row_t row = {at, section, cols[1], cols[2], cols[3], -1};
+        const char *text = row.board.data();
+        if (row.format.rfind("iNES", 0) == 0 &&
+            std::from_chars(text, text + row.board.size(), row.number).ec != std::errc())
+            broken.push_back(at);
+        else
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The descriptor a row must select; none when its board is not built or its format is unknown.
+static const mapper_t *catalog_mapper(const catalog_row_t &row) {
+    if (row.format.rfind("iNES", 0) == 0) return mapper_init_ines(row.number);
+    if (row.format != "UNIF") return nullptr;
+    // Drops the first word of the cell and looks up the rest. Without a blank, npos + 1 wraps to 0
+    // and the whole cell is the name.
+    const unif_board_t *b = mapper_init_unif(row.board.substr(row.board.find(' ') + 1).c_str());
+    return b ? &b->mapper : nullptr;
+}
+
 TEST(BoardTables, IdsAreUniqueAndDescriptorsComplete) {
     std::set<int> numbers;
     // Numbers must rise strictly, and starting from -1 lets the first entry be number 0. A
@@ -94,6 +152,21 @@
     EXPECT_EQ(mapper_init_unif("NES-NROM"), nullptr);       // a prefix is not a name
     EXPECT_EQ(mapper_init_unif("NES-NROM-128X"), nullptr);  // nor is a longer string
     EXPECT_EQ(mapper_init_unif(""), nullptr);
+}
+
+TEST(BoardTables, CatalogRowsSelectByNumberOrName) {
+    auto pick = [](const char *format, const char *board, int number) {
+        return catalog_mapper({1, "nes", "x", format, board, number});
+    };
+    const unif_board_t *sxrom = mapper_init_unif("NES-SXROM");
+    ASSERT_NE(sxrom, nullptr);
+    EXPECT_EQ(pick("UNIF", "MAPR NES-SXROM", -1), &sxrom->mapper);
+    EXPECT_EQ(pick("UNIF", "NES-SXROM", -1), &sxrom->mapper);  // one word is the name itself
+    EXPECT_EQ(pick("UNIF", "MAPR NES-HKROM", -1), nullptr);
+    ASSERT_NE(mapper_init_ines(4), nullptr);
+    EXPECT_EQ(pick("iNES", "4", 4), mapper_init_ines(4));
+    EXPECT_EQ(pick("iNES", "20", 20), nullptr);
+    EXPECT_EQ(pick("other", "4", 4), nullptr);  // the format decides, not the number
 }
 
 TEST(BoardTables, EnumerationWalksTheTableThenStopsUntilANamedCall) {
@@ -133,50 +206,59 @@
     EXPECT_EQ(ines + 1, static_cast<int>(mapper_ines_table().size()));
 }
 
+TEST(BoardTables, CatalogReaderKeepsImageRowsAndReportsBrokenOnes) {
+    std::istringstream in(
+        "| `early.nes` | iNES | 0 |\n"  // line 1: under no folder yet
+        "### nes/first\n"
+        "| file | format | board |\n"
+        "| `a.nes` | iNES | 4 (a remark) |\n"
+        "| `short.nes` | iNES |\n"  // lines 5 to 7: no cell, an empty one, no number
+        "| `blank.nes` | iNES |  |\n"
+        "| `words.nes` | iNES | none |\n"
+        "### fds/second\n"
+        "| `b.fds` | iNES |\n"  // short too, but in a folder that is not read
+        "### unif/third\n"
+        "| `c d.unf` | UNIF | `MAPR NES-SXROM` | more |\n");
+    std::vector<int> broken;
+    const std::vector<catalog_row_t> rows = read_catalog(in, broken);
+    EXPECT_EQ(broken, (std::vector<int>{5, 6, 7}));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].line, 4);
+    EXPECT_EQ(rows[0].section, "nes");
+    EXPECT_EQ(rows[0].file, "a.nes");
+    EXPECT_EQ(rows[0].number, 4);
+    EXPECT_EQ(rows[1].line, 11);
+    EXPECT_EQ(rows[1].section, "unif");
+    EXPECT_EQ(rows[1].file, "c d.unf");
+    EXPECT_EQ(rows[1].board, "MAPR NES-SXROM");
+    EXPECT_EQ(rows[1].number, -1);
+}
+
 // Every corpus image whose board is built must load and get the descriptor its header (or board) names.
 TEST(BoardTables, CorpusImagesSelectTheirBoard) {
     std::ifstream catalog(shared_path("roms/CATALOG.md"));
     ASSERT_TRUE(catalog) << "corpus catalog missing";
-    std::string line, section;
+    std::vector<int> broken;
+    const std::vector<catalog_row_t> rows = read_catalog(catalog, broken);
+    for (int at : broken) ADD_FAILURE() << "catalog line " << at << " cannot be read as an image row";
+    std::string skipped;
     int checked = 0;
-    while (std::getline(catalog, line)) {
-        // Takes the folder from a heading: in "### nes/x" the slash is at 7, so 3 characters from
-        // position 4 give nes. It holds for the rows below until the next heading.
-        if (line.rfind("### ", 0) == 0) section = line.substr(4, line.find('/') - 4);
-        if (line.rfind("| `", 0) != 0 || (section != "nes" && section != "unif")) continue;
-        std::vector<std::string> cols;
-        // The row starts with a bar, so cols[0] is the empty text before it and the file name is
-        // in cols[1].
-        std::stringstream ss(line);
-        std::string col;
-        while (std::getline(ss, col, '|')) cols.push_back(col);
-        // Strips blanks and backquotes from both ends. If the cell holds nothing else, the first
-        // erase empties it and the second starts at npos + 1, which is 0, and removes nothing.
-        auto trim = [](std::string s) {
-            s.erase(0, s.find_first_not_of(" `"));
-            s.erase(s.find_last_not_of(" `") + 1);
-            return s;
-        };
-        std::string file = trim(cols[1]), format = trim(cols[2]), board = trim(cols[3]);
-        const mapper_t *want = nullptr;
-        if (format == "UNIF") {
-            // Drops the first word of the cell and looks up the rest. Without a blank, npos + 1
-            // wraps to 0 and the whole cell is the name.
-            const unif_board_t *b = mapper_init_unif(board.substr(board.find(' ') + 1).c_str());
-            want = b ? &b->mapper : nullptr;
-        } else if (format.rfind("iNES", 0) == 0) {
-            want = mapper_init_ines(std::stoi(board));
+    for (const catalog_row_t &row : rows) {
+        const mapper_t *want = catalog_mapper(row);
+        if (!want) {
+            skipped += "\n   line " + std::to_string(row.line) + ": " + row.file + ", " + row.format + " " + row.board;
+            continue;
         }
-        if (!want) continue;
-        SCOPED_TRACE(file);
-        rom_t *r = attach(shared_path("roms/" + section + "/" + file));
+        SCOPED_TRACE(row.file);
+        rom_t *r = attach(shared_path("roms/" + row.section + "/" + row.file));
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(nes->mapper, want);
         EXPECT_NE(nes->cpu.readpages[15], nullptr);  // the vectors are mapped after reset
         detach(r);
         checked++;
     }
-    // Guards against an empty pass: rows that no longer parse, or lookups that find nothing, are
-    // skipped in silence above, and only this count would show it.
-    EXPECT_GT(checked, 120);
-}
+    // Guards against an empty pass: a row whose lookup finds nothing is no failure above, so the
+    // message names those rows. Should headings or rows change their form, the reader would take
+    // none of them, and only this count would show it.
+    EXPECT_GT(checked, 120) << "rows without a board:" << skipped;
+}
